Arming "none" should restore normal behaviour, but a hang-up that is still waiting closes the line anyway. A hang-up armed with a count of 0 also closes it, although a count of 0 should arm nothing. Make hang-ups follow both rules, so a cleared simulator stays connected.

Arm handles Fault::HangUp before anything else: it sets hangUp_ and returns. The count is not looked at on that path, so Arm(Fault::HangUp, 0) behaves like Arm(Fault::HangUp). The comment further down says that a count of 0 arms nothing, and that does not hold for this fault. The other gap is Fault::None. It goes on to fault_ = fault and leaves hangUp_ alone, so Clear(), which is Arm(Fault::None), cannot call off a hang-up that TakeHangUp has not handed out yet.

Both gaps come from Arm, so I fix them there. Doing the reset in Clear() would miss callers that pass Fault::None directly, and the console probably does so, because it looks a fault up by name and passes the result to Arm with a count. I cancel the flag only for an explicit Fault::None. Arming another fault, such as Fault::Silent, leaves a waiting hang-up in place, because a hang-up is a separate event and can coexist with a lasting fault. For the same reason, a hang-up with count 0 simply returns: it neither cancels an earlier hang-up nor touches fault_.

Take Arm(Fault::HangUp) followed by Arm(Fault::None). At present hangUp_ is still true afterwards, and the next TakeHangUp returns true. With the change hangUp_ is false and TakeHangUp returns false. Arm(Fault::HangUp, 0) on a fresh injector sets hangUp_ to true today and will leave it false. The default count of -1 still arms a hang-up, as does a count of 1 or 3, and each of these closes the line once.

A test should pin down both sequences, and also that a hang-up followed by Arm(Fault::Silent) is still handed out. If TakeHangUp has already returned true, a later None cannot undo that. The file comment describes the flag as handed out once, so it has to mention the cancellation and the zero count too.

@@ -2,7 +2,8 @@
  * Holds at most one lasting fault and turns each outgoing reply into the pieces to be sent. Arm
  * selects the fault and its count; Shape asks Applies whether the fault concerns this kind of
  * reply, uses up one shot if so, and then alters, splits, drops or precedes the frame. A hang-up
- * takes a separate path: Arm sets a flag that TakeHangUp hands out once. Shape edits fixed byte
+ * takes a separate path: Arm sets a flag that TakeHangUp hands out once, unless None is armed
+ * before that. Its count only matters when it is 0, which arms no hang-up. Shape edits fixed byte
  * positions, so the frame passed in must have the layout of its kind.
  */
 #include "FaultInjector.h"
@@ -51,9 +52,14 @@
 
 void FaultInjector::Arm(Fault fault, int count) {
     if (fault == Fault::HangUp) {
-        hangUp_ = true;  // an event, not a lasting mode
+        // An event, not a lasting mode: any count but 0 closes the line once, and a lasting fault
+        // stays armed beside it. A count of 0 changes nothing, not even a hang-up already waiting.
+        if (count != 0) hangUp_ = true;
         return;
     }
+    // None asks for normal behaviour, so it also calls off a hang-up that has not been taken yet.
+    // Any other fault leaves the hang-up waiting.
+    if (fault == Fault::None) hangUp_ = false;
     fault_ = fault;
     // None never carries a count, and a count of 0 arms nothing, so a limited fault that is active
     // has at least one shot left.
